Grey pictures are encoded with full blue, green and red samples, although the three are equal in every pixel. Streams saved in the images cache file carry that redundancy. A picture whose pixels are all grey should be written as a greyscale PNG, with its alpha kept when the image is not RGB. The pixel values must survive exactly, and pictures containing any colour should be encoded as today.

Today `encode` looks only at the image's format. An RGB image is packed by `packedBGR` and written as `PNG_FORMAT_BGR`, and any other image is packed by `packedBGRA` and written as `PNG_FORMAT_BGRA`. The content of the pixels plays no part, so a purely grey picture hands libpng the same value three times per pixel. Compression hides part of that, but the compressor still has to work through the redundant bytes, and the stream is probably larger than it needs to be. The images cache encodes each entry's image through this function, so a grey entry carries the cost into the saved file.

PNG has greyscale types with and without alpha, and the simplified API offers them as `PNG_FORMAT_GA` and `PNG_FORMAT_GRAY`. The best point to decide is after packing, because by then the samples are unpremultiplied and in one known layout, whatever the stride of the source image. A single helper can check the packed bytes for three or four channels and compact them in place. Checking the `BitmapData` first would need a second traversal with its own handling of pixel formats, and a separate grey packer for each layout would repeat the loops that already exist.

The helper has to test the whole picture before it moves anything, because a coloured last pixel must leave the buffer untouched. Once every pixel has passed, it keeps the bytes from red onwards, which is red alone for three channels and red plus alpha for four. Writing over the same vector is safe, since the write position never gets ahead of the read position. A picture with colour usually leaves the check at its first coloured pixel, so the extra cost there is small.

Take a 100 by 100 RGB image filled with (40, 40, 40). The present code passes 30000 bytes as BGR; the new code passes 10000 bytes of value 40 as `PNG_FORMAT_GRAY`. The same size in ARGB, opaque grey, goes from 40000 bytes to 20000 as `PNG_FORMAT_GA`, and it keeps its alpha channel even though every alpha is 255. That matters because `decode` promises RGB32 for opaque pictures and ARGB for the others, so dropping the channel could change the type an image comes back as. If one pixel of the RGB image is (40, 40, 41), the buffer stays at 30000 bytes and the format stays BGR.

The worst-case size is computed from `png.image` after the format is set, so it follows the new format without further work. The output remains an ordinary PNG, and only its colour type differs for grey pictures. Tests should round-trip a grey RGB image and a grey ARGB image with varying alpha, comparing both pixels and image format, and should include a picture whose only coloured pixel is the last one. They should also check the colour type in the encoded stream, because a round trip alone would pass with the present code too.

@@ -81,6 +81,26 @@
 
         return packed;
     }
+
+    /** When every pixel of the packed BGR or BGRA bytes is grey, leaves one grey byte a
+        pixel, followed by the alpha if there is one, and returns true. Otherwise leaves
+        the bytes as they are. */
+    bool reduceToGrey (std::vector<juce::uint8>& packed, size_t channels)
+    {
+        for (size_t i = 0; i < packed.size(); i += channels)
+            if (packed[i] != packed[i + 1] || packed[i] != packed[i + 2])
+                return false;
+
+        // Red stands for all three colours; the bytes from it on are kept.
+        auto* out = packed.data();
+
+        for (size_t i = 0; i < packed.size(); i += channels)
+            for (size_t channel = 2; channel < channels; ++channel)
+                *out++ = packed[i + channel];
+
+        packed.resize (packed.size() / channels * (channels - 2));
+        return true;
+    }
 }
 
 bool PngCodec::isAcceptableSize (juce::int64 width, juce::int64 height) noexcept
@@ -127,12 +147,18 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const bool opaque = image.getFormat() == juce::Image::RGB;
-    const auto packed = opaque ? packedBGR (pixels) : packedBGRA (pixels);
+    auto packed = opaque ? packedBGR (pixels) : packedBGRA (pixels);
+    const bool grey = reduceToGrey (packed, (size_t) (opaque ? 3 : 4));
 
     ScopedPngImage png;
     png.image.width = (png_uint_32) pixels.width;
     png.image.height = (png_uint_32) pixels.height;
-    png.image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+
+    // An image with alpha keeps it even when grey, so that it decodes as ARGB again.
+    if (grey)
+        png.image.format = opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    else
+        png.image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
 
     // Room for the worst case, so that one compression is enough.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX (png.image);
